When AlignLayout places its pieces, a visible piece's resize handler can change the layout while the pass is still running: the piece adjusts its own height, resizes a sibling, or hides one. The pass ignores such changes to pieces it has already placed, so a bottom piece that grows hangs over the edge, or a client piece stays under a widened neighbour until something else triggers a pass. By the time setGeometry returns, the pieces should fit the sizes they finally have. Handlers that never agree must not make the layout loop forever.

setGeometry makes one walk over Entries, in the order top, bottom, left, right, client, and calls setGeometry on each widget as it reaches it. Arranging is true for the whole walk. While it is true, eventFilter does not react to Resize, Show or Hide, and a nested setGeometry call returns straight after QLayout::setGeometry. That prevents endless recursion, but it also means that nobody looks again at what changed in the meantime.

For a visible widget, Qt delivers the resize event inside the setGeometry call, so the piece's own code runs in the middle of the walk. The walk reads w->height() and w->width() live, so a change to a piece that has not had its turn is picked up. A change to a piece that already has its place is lost, and so is part of a change that a piece makes to itself.

The bottom case shows this best. Suppose rows 0 to 99 are free and the bottom piece is 20 high, and suppose its handler raises the height to 40 because the new width is smaller. The present code puts it at 100 - 20 = 80, and the handler then makes it 40 high, so it covers rows 80 to 119 and twenty of its rows fall outside. The next line subtracts the new height, so the free rectangle ends at row 59. Rows 60 to 79 are then left empty.

The second case involves two pieces. In an area 200 wide, a left piece is 30 wide and the client piece goes to x = 30 with a width of 170. If the client's handler now widens the left piece to 50, columns 30 to 49 are covered twice. The Resize event of the left piece reaches eventFilter while Arranging is true and is dropped, so the overlap stays until some later event starts a pass.

My first idea is to let eventFilter set a flag when it sees an event during a pass. That does not work well, because the walk's own setGeometry calls produce the same Resize events, and the filter cannot easily tell them from a handler's. It would also need a new member in the class, and I want the class declaration to stay as it is.

Another idea is to compute all places first and apply them afterwards. That would make things worse in one respect: if an early piece's handler resizes a piece still waiting for its turn, the precomputed rectangle would overwrite the new size. Today's walk respects that size because it reads it live, and I want to keep that property.

So I keep the walk and add a way to run it without moving anything. The walk becomes a file-local function, CutStrips, which returns the list of rectangles it used. With move set, it places the pieces just as the current loop does, and each strip is still cut using the size the widget has after being placed. Without move, it reports where the pieces would belong given their current state.

setGeometry then makes a moving walk, follows it with a dry one and compares the two lists. If they are equal, nothing relevant has changed and it stops. If they differ, it makes another moving walk. The comparison covers everything the walk depends on: thickness, hidden state, alignment and the set of pieces. No separate bookkeeping is needed for each kind of change. When no handler interferes, the cost is one extra run of cheap arithmetic and no additional setGeometry call on any widget.

With the new code, the bottom example goes like this. The moving walk records y = 80 and height 20, and the dry walk reports y = 60 and height 40. The second moving walk puts the piece at 60, where it covers rows 60 to 99 and meets the free rectangle that ends at row 59. The width and height do not change in that step, so the move causes no further resize, and the next dry walk agrees. In the second example, the next moving walk gives the client x = 50 and a width of 150.

The repetition needs a limit, because two handlers can contradict each other forever, for instance one that toggles a sibling's width between 30 and 50 every time the client is resized. Two walks are enough for pieces whose thickness depends only on the length they are given. The first settles the thickness, and the second corrects the positions of bottom and right pieces, which are computed before the thickness changes. I set the limit at four moving walks, which leaves room for handlers that adjust siblings, and I accept the last result if they still disagree.

A nested setGeometry call needs care as well. It records its rectangle through QLayout::setGeometry and returns, and at present the running walk carries on with the old one. After each moving walk I therefore take the area from geometry(). There is one trap: QLayout::invalidate resets that rectangle to a null one, and a handler can trigger it, for example through a size constraint that calls updateGeometry. In that case I keep the area used so far, otherwise every piece would collapse.

The loop over Entries must also tolerate handlers that alter the list. A range-based loop holds iterators that an append or a removal can invalidate. Walking by index through count and itemAt avoids that. If a removal shifts the list so that one piece is skipped, the dry walk includes it, the lists differ and the next walk places it. The recorded widget pointers serve only for comparison, since a handler may have deleted a widget by then.

Callers such as the reader form, which resizes a piece and then calls platform::Realign, keep the same interface. What they can notice is that handlers may run more than once during a single call when they change the layout. Handlers that compute a size from the given geometry cope with that, though any handler that accumulates state should probably be checked. The overview comment at the top also has to change, because it describes a single pass and the walk now has its own function.

Tests should use a shown parent, so that resize events arrive synchronously. One should check a bottom piece that grows when it gets narrower, expecting its lower edge on the parent's edge and the client ending directly above it. A second should have the client's handler widen a left piece, and a third should have it hide one, with the client taking over the freed strip. A fourth should use the toggling handler and only require that the call returns. A plain arrangement without such handlers should show one resize per piece at most.

@@ -1,8 +1,11 @@
 /*
  * Places child widgets by cutting strips off a free rectangle, which shrinks with each piece until
- * the client piece takes the rest. setGeometry does this work; Realign calls it with the parent's
- * contents rectangle, and is itself run by SetAlign and by the event filter that Add installs on
- * each widget. The Arranging flag keeps the resizes made during a pass from starting another one.
+ * the client piece takes the rest. CutStrips walks the pieces once; setGeometry repeats the walk
+ * until the places hold still, since a resize handler may change a piece that already has its
+ * place. Realign calls setGeometry with the parent's contents rectangle, and is itself run by
+ * SetAlign and by the event filter that Add installs on each widget. The Arranging flag keeps the
+ * resizes made during a walk from starting a nested one; setGeometry checks for their effect
+ * afterwards.
  */
 #include "platform/AlignLayout.h"
 
@@ -91,49 +94,96 @@
     return QSize(0, 0);
 }
 
+namespace {
+
+// Where a walk put a piece, or would put it. The widget serves only for comparison: a handler may
+// have deleted it since.
+struct Placement {
+    const QWidget *Widget;
+    QRect Place;
+
+    bool operator==(const Placement &other) const
+    {
+        return Widget == other.Widget && Place == other.Place;
+    }
+};
+
+// Two walks settle pieces whose thickness follows from the length they are given. The others are
+// for handlers that change siblings; handlers that never agree are cut off here.
+constexpr int MaxWalks = 4;
+
+// Walks the pieces once and cuts a strip off `free` for each. With `move` the pieces go to their
+// places, and their resize handlers run in between; without it the walk only tells where the
+// pieces belong as they are now.
+QList<Placement> CutStrips(const AlignLayout &layout, QRect free, bool move)
+{
+    QList<Placement> placements;
+    const auto put = [&](QWidget *piece, const QRect &place) {
+        placements.append(Placement{piece, place});
+        if (move)
+            piece->setGeometry(place);
+    };
+    // Top and bottom first, then left and right, then the client piece.
+    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        // By index, since a handler may add or take pieces during the walk.
+        for (int i = 0; i < layout.count(); ++i) {
+            QWidget *w = layout.itemAt(i)->widget();
+            // isHidden rather than isVisible: pieces of a window not yet shown must get their
+            // places too.
+            if (!w || layout.AlignOf(w) != pass || w->isHidden())
+                continue;
+            switch (pass) {
+            case Align::Top:
+                put(w, QRect(free.left(), free.top(), free.width(), w->height()));
+                free.setTop(free.top() + w->height());
+                break;
+            case Align::Bottom:
+                // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 99 free, a
+                // piece 20 high starts at 80 and leaves 79 as the new bottom.
+                put(w, QRect(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height()));
+                free.setBottom(free.bottom() - w->height());
+                break;
+            case Align::Left:
+                // Top and bottom pieces taller than the window make the free height negative: 20 +
+                // 20 in 30 rows leaves -10, which becomes 0.
+                put(w, QRect(free.left(), free.top(), w->width(), qMax(0, free.height())));
+                free.setLeft(free.left() + w->width());
+                break;
+            case Align::Right:
+                put(w, QRect(free.right() + 1 - w->width(), free.top(), w->width(), qMax(0, free.height())));
+                free.setRight(free.right() - w->width());
+                break;
+            case Align::Client:
+                put(w, QRect(free.left(), free.top(), qMax(0, free.width()), qMax(0, free.height())));
+                break;
+            case Align::None:
+                break;
+            }
+        }
+    }
+    return placements;
+}
+
+} // namespace
+
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // A nested call comes from a handler run by the walk below. Its rectangle is recorded by now,
+    // and the loop picks it up.
     if (Arranging)
         return;
     Arranging = true;
-    QRect free = rect;
-    // Top and bottom first, then left and right, then the client piece.
-    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        for (const auto &e : Entries) {
-            QWidget *w = e.Item->widget();
-            // isHidden rather than isVisible: pieces of a window not yet shown must get their
-            // places too.
-            if (!w || e.How != pass || w->isHidden())
-                continue;
-            switch (pass) {
-            case Align::Top:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
-                break;
-            case Align::Bottom:
-                // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 99 free, a
-                // piece 20 high starts at 80 and leaves 79 as the new bottom.
-                w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-                free.setBottom(free.bottom() - w->height());
-                break;
-            case Align::Left:
-                // Top and bottom pieces taller than the window make the free height negative: 20 +
-                // 20 in 30 rows leaves -10, which becomes 0.
-                w->setGeometry(free.left(), free.top(), w->width(), qMax(0, free.height()));
-                free.setLeft(free.left() + w->width());
-                break;
-            case Align::Right:
-                w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), qMax(0, free.height()));
-                free.setRight(free.right() - w->width());
-                break;
-            case Align::Client:
-                w->setGeometry(free.left(), free.top(), qMax(0, free.width()), qMax(0, free.height()));
-                break;
-            case Align::None:
-                break;
-            }
-        }
+    QRect area = rect;
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        const QList<Placement> placed = CutStrips(*this, area, true);
+        // QLayout::invalidate, which a handler may trigger, leaves a null rectangle here; the area
+        // used so far still holds then.
+        if (!geometry().isNull())
+            area = geometry();
+        // Equal places mean that no handler changed anything the walk depends on.
+        if (CutStrips(*this, area, false) == placed)
+            break;
     }
     Arranging = false;
 }
@@ -148,6 +198,8 @@
 bool AlignLayout::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Events during a walk are skipped here, as most come from the walk itself; setGeometry finds
+    // the changes that handlers made.
     if (!Arranging && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
         auto *w = qobject_cast<QWidget *>(watched);
         // A client piece takes no space from its siblings, so its resize changes nothing for them;
